The stress test that starts 36 writers for two schools decides which school a worker belongs to in several separate places, and it repeats each check on the result files once per school. The two tests also each spell out how a finished writer's output and exit code are checked. Changing the split or the checks therefore means keeping several lines in step by hand. Please have the split between schools stated once, with one set of file checks applied to both schools, and one shared way to check how a writer finished. No check may be lost or weakened.

The first test mixes 32 writers for school "12" with 4 writers for "12а", and the only thing that ties a worker number to its school is the comparison `worker < kClassWriters`. That comparison stands three times: once to choose the school when the processes are started, once to choose `own`, and once more to choose `other`. The third is the second with its branches swapped. If one of them drifted from the others, the test would look for a worker's lines in the wrong file, and the failure would look like a fault in the writer.

The file checks have the same problem in another form. `classFile` and `otherFile` are parsed by two parallel `readLedger` calls, and then `unknown` and `sequence` are checked twice, with only the variable and the writer count differing. A new check on a result file would have to be written twice, and forgetting the second copy would silently leave one school less well covered.

The third repetition crosses the two tests. The first one reads all output, compares it, then waits and compares the exit code. The `runWriter` lambda in the second test also reads all output and then waits, but joins both into one string such as ". exit 0". The order matters in both places: a child blocked on a full pipe would never exit, so the output has to be drained before waiting. That rule deserves a single home.

I want the split expressed as data. A small `SchoolWriters` struct holds the school, its result file and the half-open range of worker numbers from `firstWorker` up to `endWorker`. The first test then has an array with two entries, the range 0 to 32 for "12" and the range 32 to 36 for "12а". Both the start-up loop and the checking loop go over that array, so the ternaries disappear. A half-open range makes the writer count a plain subtraction and lets the second range begin exactly where the first ends.

A lambda that maps a worker number to its school would also remove the repeated comparison, but it would not help with the duplicated ledger checks, which go school by school rather than worker by worker. I also consider building the file name from the school, and decide against it. The literal names "res_loc_12.txt" and "res_loc_12а.txt" are part of what the test pins down, and they are easier to search for and to trust when they are written out next to their school.

Take workers 31 and 32, on either side of the boundary. Today 31 < 32 is true, so worker 31 writes for "12" and its `own` ledger is `classFile`, while worker 32 writes for "12а" and its `own` ledger is `otherFile`. With the ranges, worker 31 falls in 0 to 32 and worker 32 falls in 32 to 36, so each gets the same school as before. The processes are also still started in the order 0 to 35, because the two ranges are walked one after the other.

Inside the checking loop, every one of the 36 worker numbers has to be tested against each of the two files. For a number inside the range, the lines must equal `firstLines(kLinesEach)`, and a worker missing from the map still compares as an empty vector. For a number outside it, `linesByWorker.count(worker)` must be 0. That gives 36 own-file comparisons and 36 absence checks in total, the same as now. I keep the absence check as a count rather than a comparison with an empty vector, because an entry holding no lines would pass the latter and fail the former.

The expected record counts remain 1600 and 200. They now come from the width of the range multiplied by `kLinesEach`, which is no longer a constant expression. Brace initialisation of `std::size_t` from such an `int` would be a narrowing conversion, so a `static_cast` is needed there. The streamed `unknown.front()` stays safe for the reason the existing comment gives: gtest evaluates it only when the expectation fails.

One loss needs making up. At present a failed expectation names `classFile` or `otherFile` in its text, and shared checks would print `ledger` for both schools. A `SCOPED_TRACE` with the file name at the top of the loop body puts that information back on every failure raised inside it, next to the worker number that is already streamed.

For the finished writers, a function `outcome` takes the process, reads its output to the end, then waits and appends " exit " and the code. Suppose a writer in the first test prints 20 dots and is then killed by SIGKILL. Today that gives two failures, 20 dots against 50, and 137 against 0. Afterwards it gives one failure, comparing 20 dots followed by " exit 137" with 50 dots followed by " exit 0". Nothing is loosened, because the joined string matches only if both the dots and the code are right. `outcome` must not close the input itself, since the first test closes all inputs in a separate pass so that the writers begin nearly together. `runWriter` therefore keeps its own `closeInput` call.

These are the tests themselves, so there is no further test to write. What has to hold is that both still pass against the writer as it stands, and that each check still covers both schools. The value of `runWriter(0, kGenerousWaitMs)` is still expected to be ". exit 0", so the assertions that use the lambda need no change. `exitCode` also stays as it is, because `outcome` builds on it.

@@ -29,18 +29,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a worker prints until its output ends, joined with its exit code, as in ". exit 0", so that
+// a single comparison checks both. The output is read to its end before waiting.
+std::string outcome(WorkerProcess& worker)
+{
+    const std::string output = worker.readAll();
+    return output + " exit " + std::to_string(exitCode(worker.wait()));
+}
+
+// The workers firstWorker, ..., endWorker - 1, which all write for one school into one file.
+struct SchoolWriters
+{
+    std::string school;
+    std::string file;
+    int firstWorker;
+    int endWorker;
+};
+
 // A whole class finishing at the same second into one folder, with a second school beside it.
 TEST(ConcurrentWriters, EveryLineLandsOnceWholeAndInOrderInItsOwnSchoolsFile)
 {
     constexpr int kClassWriters = 32;
     constexpr int kOtherSchoolWriters = 4;
+    constexpr int kAllWriters = kClassWriters + kOtherSchoolWriters;
     constexpr int kLinesEach = 50;
+    const SchoolWriters schools[] = {
+        {"12", "res_loc_12.txt", 0, kClassWriters},
+        {"12а", "res_loc_12а.txt", kClassWriters, kAllWriters},
+    };
     TempFolder folder;
     std::vector<std::unique_ptr<WorkerProcess>> workers;
-    for (int worker = 0; worker < kClassWriters + kOtherSchoolWriters; ++worker) {
-        const std::string school = worker < kClassWriters ? "12" : "12а";
-        workers.push_back(std::make_unique<WorkerProcess>(
-            appendArguments(folder.path(), school, worker, kLinesEach, kGenerousWaitMs)));
+    for (const SchoolWriters& writers : schools) {
+        for (int worker = writers.firstWorker; worker < writers.endWorker; ++worker) {
+            workers.push_back(std::make_unique<WorkerProcess>(appendArguments(
+                folder.path(), writers.school, worker, kLinesEach, kGenerousWaitMs)));
+        }
     }
     // Each worker blocks until its input ends, so closing the inputs only after all 36 have been
     // started lets them begin at nearly the same moment.
@@ -48,44 +71,42 @@
         worker->closeInput();
     }
     for (auto& worker : workers) {
-        // The output is read to its end before waiting, and each successful line prints one ".",
-        // so 50 dots are expected.
-        EXPECT_EQ(worker->readAll(), std::string(kLinesEach, '.'));
-        EXPECT_EQ(exitCode(worker->wait()), 0);
+        // Each successful line prints one ".", so 50 dots are expected before the exit code.
+        EXPECT_EQ(outcome(*worker), std::string(kLinesEach, '.') + " exit 0");
     }
 
-    const FileLedger classFile = readLedger(folder.read("res_loc_12.txt"), "12", 0);
-    const FileLedger otherFile = readLedger(folder.read("res_loc_12а.txt"), "12а", 0);
-    // gtest builds the streamed message only on failure, so front() is read only when unknown has
-    // an entry.
-    EXPECT_TRUE(classFile.unknown.empty()) << classFile.unknown.front();
-    EXPECT_TRUE(otherFile.unknown.empty()) << otherFile.unknown.front();
-    // 32 × 50 = 1600 and 4 × 50 = 200 records; with unknown empty, these counts also leave no room
-    // for torn records.
-    EXPECT_EQ(classFile.sequence.size(), std::size_t{kClassWriters * kLinesEach});
-    EXPECT_EQ(otherFile.sequence.size(), std::size_t{kOtherSchoolWriters * kLinesEach});
-    for (int worker = 0; worker < kClassWriters + kOtherSchoolWriters; ++worker) {
-        const FileLedger& own = worker < kClassWriters ? classFile : otherFile;
-        const FileLedger& other = worker < kClassWriters ? otherFile : classFile;
-        // A worker missing from the map compares as an empty vector, so the failure names it;
-        // otherwise its lines must be exactly 0..49, with no loss, duplicate or reordering.
-        EXPECT_EQ(own.linesByWorker.count(worker) ? own.linesByWorker.at(worker)
-                                                  : std::vector<int>{},
-                  firstLines(kLinesEach))
-            << "worker " << worker;
-        EXPECT_EQ(other.linesByWorker.count(worker), 0u) << "worker " << worker;
+    for (const SchoolWriters& writers : schools) {
+        SCOPED_TRACE(writers.file);
+        const FileLedger ledger = readLedger(folder.read(writers.file), writers.school, 0);
+        // gtest builds the streamed message only on failure, so front() is read only when unknown
+        // has an entry.
+        EXPECT_TRUE(ledger.unknown.empty()) << ledger.unknown.front();
+        // 32 × 50 = 1600 and 4 × 50 = 200 records; with unknown empty, these counts also leave no
+        // room for torn records.
+        const int writerCount = writers.endWorker - writers.firstWorker;
+        EXPECT_EQ(ledger.sequence.size(), static_cast<std::size_t>(writerCount * kLinesEach));
+        for (int worker = 0; worker < kAllWriters; ++worker) {
+            if (worker < writers.firstWorker || worker >= writers.endWorker) {
+                EXPECT_EQ(ledger.linesByWorker.count(worker), 0u) << "worker " << worker;
+                continue;
+            }
+            // A worker missing from the map compares as an empty vector, so the failure names it;
+            // otherwise its lines must be exactly 0..49, with no loss, duplicate or reordering.
+            EXPECT_EQ(ledger.linesByWorker.count(worker) ? ledger.linesByWorker.at(worker)
+                                                         : std::vector<int>{},
+                      firstLines(kLinesEach))
+                << "worker " << worker;
+        }
     }
 }
 
 TEST(ConcurrentWriters, AWriterKeptOutPastTheWaitReportsCode32AndWritesNothing)
 {
     TempFolder folder;
-    // Joins the output and the exit code into one string so that a single comparison checks both.
     auto runWriter = [&](int worker, int lockWaitMs) {
         WorkerProcess writer(appendArguments(folder.path(), "12", worker, 1, lockWaitMs));
         writer.closeInput();
-        std::string output = writer.readAll();
-        return output + " exit " + std::to_string(exitCode(writer.wait()));
+        return outcome(writer);
     };
     ASSERT_EQ(runWriter(0, kGenerousWaitMs), ". exit 0");
     const std::string before = folder.read("res_loc_12.txt");
